The download test of the first-family window builds its expected image with TTable, which is probably the builder the window uses too, so a fault there would show on both sides. Its rows also keep their default currents, which lie on one straight line, so a row left out of the table would hardly show.

Check independently that the transmitter drives each calibrated row's current and that the window shows it. Cover corrected currents, another ticking order, a reduced row count, the retry after a failed download, and a calibration saved to a file and loaded again. Keep the existing checks.

The download test ticks some rows, appends each captured point to a TTable named expected, extends that table where row 0 or row 5 is missing, calls BuildImage and compares the result byte for byte with what the simulator holds. This proves that the window sent the image TTable makes from these points. It does not prove that the image is a correct calibration.

The first weakness is that the expected value comes from TTable itself. The window's download most likely goes through the same class. If BuildImage or AppendPoint placed a point wrongly, the expected image and the held image would be wrong in the same way, and std::equal would still return true. The byte comparison is worth keeping, because it pins the exact rounding, but it needs a companion that does not use TTable at all.

The second weakness is in the data. The four cases differ in which rows are ticked and in the range, but no case changes a current. The rows start as a straight line from 4 mA to 20 mA, so with five steps row 3 stands at 13.6 mA, exactly halfway between 10.4 mA in row 2 and 16.8 mA in row 4.

A worked example shows what that hides. In the 0..24 mA range one mA is 2730.625 codes, so 13.6 mA is code 37136.5. If row 3 were dropped, the line from row 2 to row 4 would give that same 37136.5 at row 3's input code, and only rounding could tell the two tables apart. With row 3 corrected to 13.9 mA the wanted code is 37955.6875. A table without that row would then be about 819 codes off, which no rounding explains.

So I want cases with bent currents, and a check that computes the wanted line from the rows themselves. ExactCode turns a current into an unrounded output code with the range's plain formula. TableMismatch walks every input code between neighbouring rows and compares the held entry with the line between their currents. It returns a text naming the first bad entry, so a failure says where the table goes wrong, which std::equal inside QVERIFY cannot do.

The tolerance needs some thought, because the builder rounds. Each point's code is rounded, which costs up to half a code. The extrapolated end point is twice one rounded code minus another, so it can be one and a half codes off. Rounding the interpolated entry adds another half, which makes two codes the most that rounding can explain. I set the limit at 2.5, which in the 0..24 mA range is less than 0.001 mA.

The operator cares about the current the transmitter drives, not about its image. DrivenMismatch therefore applies each row's load to the simulated sensor again and reads the output code, which is the table entry while a table is active. It checks that code against the row's current, and then waits until the window shows the same current. In the 4..20 mA cases this also pins that the range the operator chose still governs the live value after the download, which is how the window core is documented to behave.

I considered comparing against the simulator's ideal loop current instead. That would bring in the simulator's own range setting, which would have to be kept in step with the window's radio button in every case. The output code is the quantity the window reads over the link, so it is the more direct thing to check. The conversion from code to shown text already stands in the live-current test in three places, and I move it into ShownCurrent so that both tests share one formula.

The typed corrections come after the ticks, because that is the more demanding order. The row must keep its mark and its captured code while its current changes, and the download must use the new current. The failure test already relies on part of this, since a typed 21 mA in a ticked row makes the download refuse the points. The corrected values of 7.5 and 13.9 mA keep the currents rising and stay close to the line, as a real correction would.

Ticking order is a separate question. TTable uses its points in order of addition and never sorts them, while the window hands its rows over in row order. Today the test appends while it ticks, in ascending order, so the two orders cannot be told apart. Collecting the rows in a QMap keyed by row number lets me tick them as 4, 0, 5, 2, 1, 3 and still append to the expected table in row order.

The reduced row count covers the other fixed assumption, that row 5 is always the last. One click on the count control leaves rows 0..4 in use, and ticking only rows 1, 2 and 3 makes the window extend the line at both ends. For extended ends I add the expected points to the line by plain arithmetic: 4 mA one input step below the first row, and the continuation of the last two rows above. Both TableMismatch and DrivenMismatch then cover the extensions as well.

The retry in the failure test ends with the table active and the marks cleared, which says nothing about what was written. I read rows 1, 2 and 3 just before the second attempt and check the driven currents afterwards. Reading them at that moment matters, because row 3 has been typed over twice by then, and the marks are gone once the download succeeds.

The last case is a calibration that goes through a file. The test calibrates with a corrected row 3, saves, and replaces the simulator's table with an inactive ramp. It confirms that the output at row 3's load is back at its value from before the calibration, then loads the file. The image must equal the calibrated one and the currents must be driven again, in both ranges. I use a different table rather than the erase command so that the load visibly replaces something, and the test does not depend on what an erase leaves in memory.

The helpers return a QString instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. Comparing the result with an empty QString stops the test at the right place and prints the reason. Waiting for the shown current uses the connection timeout that the live-current test already allows. A passing run should therefore add little more than a few poll periods per row, and the long limit only bounds a failure.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "qv2/qv2_table.h"
@@ -49,6 +51,52 @@
 QByteArray ReadAll(const QString& Path) {
   QFile f(Path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Rows of the point table by number: the calibration line in row order, however it was ticked.
+using TCaptures = QMap<int, TPointItem>;
+// Currents typed over the default ones, by row.
+using TTypedCurrents = QMap<int, QString>;
+
+// How far an output code may lie from the exact line: the rounding of the points, of a point
+// extrapolated from two of them and of the entries between adds up to two codes at most.
+constexpr double kCodeTolerance = 2.5;
+
+// The output code of Current before any rounding, worked out without the table builder.
+double ExactCode(double Current, bool Mode24) {
+  return Mode24 ? Current * 65535.0 / 24 : (Current - 4) * 65535.0 / 16;
+}
+
+// The text the window shows for an output code in the range chosen.
+QString ShownCurrent(int Code, bool Mode24) {
+  const int64_t code = Code;
+  return qvcal::FormatValue(Mode24 ? (code * 24) / 65535.0 : (code * 16) / 65535.0 + 4);
+}
+
+int TableEntry(const sim::TTable1Image& Image, int Index) {
+  return Image[2 * Index] | (Image[2 * Index + 1] << 8);
+}
+
+// Compares every entry between the first and the last row of Line with the straight lines
+// between neighbouring rows. Names the first entry that is off; empty when none is.
+QString TableMismatch(const sim::TTable1Image& Image, const TCaptures& Line, bool Mode24) {
+  const TPointItem* from = nullptr;
+  for (const TPointItem& to : Line) {
+    if (from) {
+      const double y0 = ExactCode(from->Current, Mode24);
+      const double y1 = ExactCode(to.Current, Mode24);
+      const int step = to.HwValue - from->HwValue;
+      for (int k = from->HwValue; k <= to.HwValue; ++k) {
+        const double wanted = y0 + (y1 - y0) * (k - from->HwValue) / step;
+        const int held = TableEntry(Image, k);
+        if (std::abs(held - wanted) > kCodeTolerance) {
+          return QStringLiteral("entry %1 is %2 instead of %3").arg(k).arg(held).arg(wanted);
+        }
+      }
+    }
+    from = &to;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -111,8 +159,8 @@
     TMainFrm* w = F.Window.get();
     F.Sim->SetLoad(3.0);
     const int code = F.Sim->OutputCode();
-    const QString mode24 = qvcal::FormatValue((static_cast<int64_t>(code) * 24) / 65535.0);
-    const QString mode420 = qvcal::FormatValue((static_cast<int64_t>(code) * 16) / 65535.0 + 4);
+    const QString mode24 = ShownCurrent(code, true);
+    const QString mode420 = ShownCurrent(code, false);
     QTRY_COMPARE_WITH_TIMEOUT(w->InDataStatic->text(), mode24, qvcal::test::kConnectTimeoutMs);
     QTest::mouseClick(w->RadioButton1, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w->InDataStatic->text(), mode420, qvcal::test::kConnectTimeoutMs);
@@ -121,8 +169,7 @@
     // open until the shown current has followed a new load.
     F.Watcher.reset();
     F.Sim->SetLoad(6.0);
-    const QString later =
-        qvcal::FormatValue((static_cast<int64_t>(F.Sim->OutputCode()) * 16) / 65535.0 + 4);
+    const QString later = ShownCurrent(F.Sim->OutputCode(), false);
     bool followed = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -163,27 +210,72 @@
   }
 
   void downloadWritesTheBuiltTable_data() {
-    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("rows");  // in the order they are ticked
+    QTest::addColumn<int>("last");         // the last row in use
+    QTest::addColumn<TTypedCurrents>("typed");
     QTest::addColumn<bool>("mode24");
-    QTest::newRow("all rows, 0..24") << QList<int>{0, 1, 2, 3, 4, 5} << true;
-    QTest::newRow("inner rows, 0..24") << QList<int>{1, 2, 3, 4} << true;
-    QTest::newRow("inner rows, 4..20") << QList<int>{1, 2, 3, 4} << false;
-    QTest::newRow("ends only, 4..20") << QList<int>{0, 5} << false;
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    const QList<int> inner{1, 2, 3, 4};
+    const TTypedCurrents none;
+    // Off the straight line the rows start with, so that a row left out of the table shows.
+    const TTypedCurrents bent{{1, QStringLiteral("7.5")}, {3, QStringLiteral("13.9")}};
+    QTest::newRow("all rows, 0..24") << all << 5 << none << true;
+    QTest::newRow("inner rows, 0..24") << inner << 5 << none << true;
+    QTest::newRow("inner rows, 4..20") << inner << 5 << none << false;
+    QTest::newRow("ends only, 4..20") << QList<int>{0, 5} << 5 << none << false;
+    QTest::newRow("corrected rows, 0..24") << all << 5 << bent << true;
+    QTest::newRow("corrected rows, 4..20") << all << 5 << bent << false;
+    QTest::newRow("corrected inner rows, 4..20") << inner << 5 << bent << false;
+    QTest::newRow("ticked out of order") << QList<int>{4, 0, 5, 2, 1, 3} << 5 << bent << true;
+    QTest::newRow("one row fewer, 0..24") << QList<int>{1, 2, 3} << 4 << none << true;
   }
   void downloadWritesTheBuiltTable() {
     QFETCH(QList<int>, rows);
+    QFETCH(int, last);
+    QFETCH(TTypedCurrents, typed);
     QFETCH(bool, mode24);
     F.Connect();
     TMainFrm* w = F.Window.get();
     if (!mode24) QTest::mouseClick(w->RadioButton1, Qt::LeftButton);
+    for (int k = w->PointTable->EnabledItems(); k > last; --k) {
+      QTest::mouseClick(w->CountControl->DownButton(), Qt::LeftButton);
+    }
+    QCOMPARE(w->PointTable->EnabledItems(), last);
+    TCaptures line;
+    for (int r : rows) {
+      line[r] = F.Tick(r, LoadForRow(r));
+      QVERIFY(line[r].Checked);
+    }
+    // A current corrected after the tick leaves the row's mark and captured code alone.
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+      F.TypeIntoCell(it.key(), 1, it.value());
+      const TPointItem item = F.Item(it.key());
+      QVERIFY(item.Checked);
+      QCOMPARE(item.HwValue, line[it.key()].HwValue);
+      QCOMPARE(item.Current, it.value().toDouble());
+      line[it.key()] = item;
+    }
+
+    // The builder's own image, from the rows in table order, and beside it the same line as
+    // plain currents, with the ends that the window adds when their rows are not ticked.
     qvcal::qv2::TTable expected;
-    for (int r : rows) {
-      const TPointItem item = F.Tick(r, LoadForRow(r));
-      QVERIFY(item.Checked);
+    for (const TPointItem& item : line) {
       QVERIFY(expected.AppendPoint(static_cast<uint16_t>(item.HwValue), mode24, item.Current));
     }
-    if (!rows.contains(0)) QVERIFY(expected.PrependZeroPoint(mode24));
-    if (!rows.contains(5)) QVERIFY(expected.AppendExtrapolatedPoint());
+    if (!rows.contains(0)) {
+      QVERIFY(expected.PrependZeroPoint(mode24));
+      TPointItem zero;
+      zero.Current = 4.0;
+      zero.HwValue = 2 * line[1].HwValue - line[2].HwValue;
+      line[0] = zero;
+    }
+    if (!rows.contains(last)) {
+      QVERIFY(expected.AppendExtrapolatedPoint());
+      TPointItem end;
+      end.Current = 2 * line[last - 1].Current - line[last - 2].Current;
+      end.HwValue = 2 * line[last - 1].HwValue - line[last - 2].HwValue;
+      line[last] = end;
+    }
     QVERIFY(expected.BuildImage(mode24));
 
     QSignalSpy progress(w->ProgressBar, &QProgressBar::valueChanged);
@@ -194,6 +286,8 @@
     QVERIFY(F.Watcher->Texts().isEmpty());
     const sim::TTable1Image held = F.Sim->Table1Image();
     QVERIFY(std::equal(held.begin(), held.end(), expected.Image.begin()));
+    // The same without the builder, which the window may share with this test.
+    QCOMPARE(TableMismatch(held, line, mode24), QString());
     QVERIFY(panelShown);
     QVERIFY(!progress.isEmpty());
     QCOMPARE(w->ProgressBar->value(), 15);
@@ -209,6 +303,8 @@
     F.Sim->ResetCounters();
     QTRY_VERIFY_WITH_TIMEOUT(F.Sim->RequestCount(qvcal::qv2::kCmdOutputCode) > 2,
                              qvcal::test::kConnectTimeoutMs);
+    // What the calibration is for: each row's load now gives the row's current.
+    QCOMPARE(DrivenMismatch(line, mode24), QString());
   }
 
   void downloadFailuresKeepTheRows() {
@@ -244,13 +340,17 @@
     QCOMPARE(F.Item(2).HwValue, code2);
     QVERIFY(w->Form->Conn.Dev2()->Table.Points.empty());
 
-    // Once it is ready again the same rows are written.
+    // Once it is ready again the same rows are written, with the currents they show now.
+    TCaptures line;
+    for (int r : {1, 2, 3}) line[r] = F.Item(r);
     F.Watcher->Clear();
     F.Sim->ClearFaults();
     QTest::mouseClick(w->Download, Qt::LeftButton);
     QVERIFY(F.Watcher->Texts().isEmpty());
     QVERIFY(F.Sim->Table1Active());
     QVERIFY(!F.Item(2).Checked);
+    QCOMPARE(TableMismatch(F.Sim->Table1Image(), line, false), QString());
+    QCOMPARE(DrivenMismatch(line, false), QString());
     QVERIFY(w->Form->Connected);
   }
 
@@ -362,6 +462,49 @@
     QTest::mouseClick(w->LoadBtn, Qt::LeftButton);
     QCOMPARE(F.Watcher->Texts(), QStringList{QStringLiteral("Файл не соотвествует типу датчика")});
     QVERIFY(F.Sim->Table1Image() == image);
+  }
+
+  // A calibration saved to a file and loaded into a transmitter that holds another table
+  // drives the currents it was made for.
+  void aSavedCalibrationDrivesItsCurrentsAgain_data() {
+    QTest::addColumn<bool>("mode24");
+    QTest::newRow("0..24") << true;
+    QTest::newRow("4..20") << false;
+  }
+  void aSavedCalibrationDrivesItsCurrentsAgain() {
+    QFETCH(bool, mode24);
+    F.Connect();
+    TMainFrm* w = F.Window.get();
+    if (!mode24) QTest::mouseClick(w->RadioButton1, Qt::LeftButton);
+    F.Sim->SetLoad(LoadForRow(3));
+    const int withoutTable = F.Sim->OutputCode();
+
+    for (int r : {0, 1, 2, 3, 4, 5}) QVERIFY(F.Tick(r, LoadForRow(r)).Checked);
+    F.TypeIntoCell(3, 1, QStringLiteral("13.9"));
+    TCaptures line;
+    for (int r : {0, 1, 2, 3, 4, 5}) line[r] = F.Item(r);
+    QTest::mouseClick(w->Download, Qt::LeftButton);
+    QVERIFY(F.Watcher->Texts().isEmpty());
+    const sim::TTable1Image calibrated = F.Sim->Table1Image();
+    QCOMPARE(DrivenMismatch(line, mode24), QString());
+
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("calibration.trr"));
+    w->ExecFileDialog = [&](QFileDialog&) { return path; };
+    QTest::mouseClick(w->SaveBtn, Qt::LeftButton);
+    QCOMPARE(ReadAll(path).size(), 8197);
+
+    // Another table, not active: the output is back to what it was before the calibration.
+    F.Sim->SetTable1(RampImage(2), false);
+    F.Sim->SetLoad(LoadForRow(3));
+    QCOMPARE(F.Sim->OutputCode(), withoutTable);
+
+    QTest::mouseClick(w->LoadBtn, Qt::LeftButton);
+    QVERIFY(F.Watcher->Texts().isEmpty());
+    QVERIFY(F.Sim->Table1Active());
+    QVERIFY(F.Sim->Table1Image() == calibrated);
+    QCOMPARE(F.Panel(3), QStringLiteral("Таблица активна"));
+    QCOMPARE(DrivenMismatch(line, mode24), QString());
   }
 
   // "Загрузить из файла" through the real open dialog, answered as an operator answers it;
@@ -515,6 +658,31 @@
   }
 
  private:
+  // Puts the load of each row of Line on the sensor in turn: the transmitter must drive the
+  // row's current and the window must come to show it. Names the first row where either is
+  // not so; empty when there is none.
+  QString DrivenMismatch(const TCaptures& Line, bool Mode24) {
+    for (auto it = Line.cbegin(); it != Line.cend(); ++it) {
+      F.Sim->SetLoad(LoadForRow(it.key()));
+      const int code = F.Sim->OutputCode();
+      const double wanted = ExactCode(it.value().Current, Mode24);
+      if (std::abs(code - wanted) > kCodeTolerance) {
+        return QStringLiteral("row %1: output code %2 instead of %3")
+            .arg(it.key())
+            .arg(code)
+            .arg(wanted);
+      }
+      const QString shown = ShownCurrent(code, Mode24);
+      if (!QTest::qWaitFor([&] { return F.Window->InDataStatic->text() == shown; },
+                           qvcal::test::kConnectTimeoutMs)) {
+        return QStringLiteral("row %1: the window shows %2 instead of %3")
+            .arg(it.key())
+            .arg(F.Window->InDataStatic->text(), shown);
+      }
+    }
+    return QString();
+  }
+
   qvcal::test::TWindowFixture F;
 };
 
